The colocal search in the mesh code is harder to read than its job requires. The bounding-box tree spells out the same box arithmetic at several points, the vertex boxes are filled by two nearly identical branches depending on the epsilon, and ring members are put in order by a hand-written sort that gets slow when many vertices share one position. Please simplify this so that each of these steps is stated once and plainly. The rings, their order, the colocated vertex count and the handling of zero epsilon and NaN positions must stay exactly as they are.

The colocal search has two halves: BoxTree narrows down which vertices can be close, and createColocals turns the survivors into rings. Both halves work, but they carry more code than their ideas need. In build, the inverted starting bounds are written out twice, once for node.bounds and once for centres. The centre of a box is computed three times: as a vector in the first loop, and per component for middle and for the split test. A reader has to confirm that these three agree before trusting the partition, since a mismatch between middle and c would skew the split.

The axis choice has a similar flaw. It sets axis to 0, then tests extent and assigns 0 again, then 1 or 2. The initial value is never used, and the five statements really answer one question: along which axis are the centres spread most widely? I want that to be a small function of a box, next to functions for the inverted box and for the centre. VertexBox already lives in this file, so file-local helpers are enough and nothing in the header has to move.

The formulas must stay the same, not just be close. The centre is the sum of min and max times 0.5f, component by component, so taking one component of the vector result gives the same value as the scalar expression. The comparisons in the axis choice keep their order and their >= operators, so equal extents still resolve to the lower axis. Suppose the centres span 0 to 10 in x and 0 to 4 in y and z. The present code picks axis 0 and a middle of 5, and a box from 3 to 5 in x has centre 4 and goes to the left side. With the helpers the axis is still 0, the middle is still 5 and the same box still goes left.

NaN deserves a check, because boxCentre always computes three components where the split test used to compute one. A NaN in y cannot leak into x, as the components are independent, and component then selects only the one that matters. If the selected component is NaN, c < middle is false as before and the entry stays behind the split. The extra arithmetic per box is two additions and two multiplications, which I consider negligible beside the indexed reads around it.

In createColocals, the two branches on eps differ only in whether a margin is applied. A single margin, equal to eps when eps is positive and 0 otherwise, covers both. The condition has to remain: a negative eps used directly would invert the boxes, and a NaN eps would spoil them, whereas today both fall into the branch that stores the bare position. Because the choice no longer depends on the vertex, it can be made once before the loop.

For a position with x at 2 and eps 0.5, the box runs from 1.5 to 2.5 in both versions. With eps 0 the present code stores 2 for both bounds, and the new code computes 2 - 0 and 2 + 0, which are again 2. The one representable difference is that a coordinate of -0.0 gets +0.0 as its upper bound. The two compare equal, so no comparison made on the boxes can tell them apart. A NaN coordinate stays NaN in either case.

The ring ordering is a plain insertion sort over colocals. The candidates arrive in the order the tree visits its leaves, which need not be ascending, so the inner loop can shift many entries, and its cost grows with the square of the ring size in the worst case. A mesh with thousands of vertices collapsed onto one point would feel that. std::sort says what is meant in one statement and avoids the quadratic growth. It needs the algorithm header, which I include here directly rather than hope another header brings it in.

Swapping the sort is safe because the entries are distinct vertex indices, so stability is irrelevant and there is only one ascending order. If colocals holds 2, 9 and 5, the present loop rearranges it to 2, 5, 9 and the links become 2->5->9->2. std::sort produces the same sequence, and the linking that follows is unaffected. Array exposes begin and end as raw pointers, so it can be passed straight to the algorithm.

I considered going further and replacing the in-place split with std::partition, or rewriting grow with min and max helpers. Neither removes duplication. The split loop is already a single short statement, and grow depends deliberately on comparisons that are false for NaN. I leave both alone.

The rings matter beyond this function: the atlas code creates them before face groups, chart groups create them before boundaries, and a mesh test finds an edge through them with findEdge. Tests should therefore pin the rings themselves: a ring of three or more vertices linked in ascending order, exact duplicates joined at epsilon 0, and a vertex with a NaN position pointing to itself. A case with more than four vertices is useful as well, because nodes of up to four boxes return before the split is reached.

@@ -8,6 +8,8 @@
  */
 #include "Mesh.h"
 
+#include <algorithm>
+
 namespace atlasgen {
 namespace internal {
 
@@ -17,6 +19,18 @@
   Vector3 min;
   Vector3 max;
 };
+
+// Inverted bounds that contain no point; the starting value for growing a box.
+inline VertexBox emptyBox() { return VertexBox{Vector3(FLT_MAX), Vector3(-FLT_MAX)}; }
+
+inline Vector3 boxCentre(const VertexBox& box) { return (box.min + box.max) * 0.5f; }
+
+// Axis along which the box is longest, as 0, 1 or 2. Ties go to the lower axis.
+inline int longestAxis(const VertexBox& box) {
+  const Vector3 extent = box.max - box.min;
+  if (extent.x >= extent.y && extent.x >= extent.z) return 0;
+  return extent.y >= extent.z ? 1 : 2;
+}
 
 // Touching boxes count as overlapping, which zero-size boxes of identical points depend on. A NaN
 // coordinate makes the test false.
@@ -88,17 +102,14 @@
   u32 build(u32 first, u32 count) {
     const u32 nodeIndex = m_nodes.size();
     Node node;
-    node.bounds.min = Vector3(FLT_MAX);
-    node.bounds.max = Vector3(-FLT_MAX);
-    VertexBox centres;
-    centres.min = Vector3(FLT_MAX);
-    centres.max = Vector3(-FLT_MAX);
+    node.bounds = emptyBox();
+    VertexBox centres = emptyBox();
     for (u32 i = 0; i < count; i++) {
       const VertexBox& b = m_boxes[m_order[first + i]];
       grow(node.bounds, b);
       // The split uses the bounds of the box centres rather than of the boxes, so large
       // overlapping boxes can still be separated.
-      const Vector3 c = (b.min + b.max) * 0.5f;
+      const Vector3 c = boxCentre(b);
       grow(centres, VertexBox{c, c});
     }
     node.first = first;
@@ -106,17 +117,12 @@
     node.right = 0;
     m_nodes.push_back(node);
     if (count <= 4) return nodeIndex;
-    const Vector3 extent = centres.max - centres.min;
-    int axis = 0;
-    if (extent.x >= extent.y && extent.x >= extent.z) axis = 0;
-    else if (extent.y >= extent.z) axis = 1;
-    else axis = 2;
+    const int axis = longestAxis(centres);
     auto component = [axis](const Vector3& v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
-    const float middle = (component(centres.min) + component(centres.max)) * 0.5f;
+    const float middle = component(boxCentre(centres));
     u32 split = first;
     for (u32 i = first; i < first + count; i++) {
-      const VertexBox& b = m_boxes[m_order[i]];
-      const float c = (component(b.min) + component(b.max)) * 0.5f;
+      const float c = component(boxCentre(m_boxes[m_order[i]]));
       // Partitions in place: entries before split have centres below the middle, and the rest stay
       // behind it.
       if (c < middle) std::swap(m_order[i], m_order[split++]);
@@ -197,17 +203,12 @@
   const float eps = m_colocalEpsilon;
   Array<VertexBox> boxes;
   boxes.resize(vertexCount);
+  // Both boxes of a pair are grown, so pairs up to twice eps apart on an axis pass the tree;
+  // equalWithin makes the real decision. Without a positive eps the boxes have zero size.
+  const Vector3 margin(eps > 0.0f ? eps : 0.0f);
   for (u32 i = 0; i < vertexCount; i++) {
     const Vector3& p = m_vertexPositions[i];
-    if (eps > 0.0f) {
-      // Both boxes are grown, so pairs up to twice eps apart on an axis pass the tree; equalWithin
-      // makes the real decision.
-      boxes[i].min = p - Vector3(eps);
-      boxes[i].max = p + Vector3(eps);
-    } else {
-      boxes[i].min = p;
-      boxes[i].max = p;
-    }
+    boxes[i] = VertexBox{p - margin, p + margin};
   }
   BoxTree tree(boxes);
   // During the loop below, kNone means the vertex is not on a ring yet.
@@ -233,15 +234,7 @@
       continue;
     }
     // Ascending order, linked into a cycle.
-    for (u32 a = 1; a < colocals.size(); a++) {
-      const u32 v = colocals[a];
-      u32 b = a;
-      while (b > 0 && colocals[b - 1] > v) {
-        colocals[b] = colocals[b - 1];
-        b--;
-      }
-      colocals[b] = v;
-    }
+    std::sort(colocals.begin(), colocals.end());
     // For vertices 2, 5 and 9 the links become 2->5->9->2.
     for (u32 a = 0; a < colocals.size(); a++)
       m_nextColocalVertex[colocals[a]] = colocals[(a + 1) % colocals.size()];
